Print import and export declarations whose specifiers cannot share one declaration as valid code. A built import with a default, a namespace and named specifiers currently prints as `import a, * as ns, { b, c } from "m";`, which no parser accepts, and an export that mixes `* as ns` with named specifiers has the same problem. Such a declaration should print as several, one per line, in specifier order, each with the source and attributes. `import type` should likewise never combine a default with a namespace or named specifiers, and an empty one should print `import type {} from "m";`. Declarations that are already valid must print as they do now.

The tree lets an `ImportDecl` carry any list of specifiers, but the import grammar does not. A declaration may have a default binding, a namespace binding or a braced list, or a default followed by one of the other two. The comment in `import_decl` documents a result outside that grammar: `a`, `* as ns`, `b`, `c` gives `import a, * as ns, { b, c } from "m";`. The printer writes that text without complaint, and the next tool that parses it fails.

The cause is that `statement_kind` hands the whole node to `import_decl`, which writes exactly one declaration whatever the list holds. Nothing on that path asks whether two neighbouring specifiers may stand together. A parser would hardly produce such a list, but the printer also serves nodes built by hand, and appending a named specifier to an import that already has a namespace is an easy way to get there.

`export_named` has the same gap. Its `namespace_form` flag is true only when there is exactly one specifier and that specifier is an `ExportNamespaceSpecifier`. With a namespace specifier `ns` next to a named `a`, the flag is false, so both probably end up in the braced list, as `export { * as ns, a } from "m";`. That is not valid either, because `* as ns` has no place inside export braces.

TypeScript narrows the import case further. A type-only import may have a default, a namespace or a braced list, but not two of them together, so `import type a, { b } from "m";` is rejected although the same clause without `type` is fine. The rule for imports therefore has to know `type_only`. Exports need no such distinction, since `export type` accepts both the namespace form and the braced form.

There is one more list that has no valid text today: the empty one under `import type`. With no specifiers, `any` stays false, `from` is skipped, and the result is `import type "m";`. A bare `import "m";` is a real form, but it has no type-only counterpart. Here the braces must be written, giving `import type {} from "m";`. The plain empty import should keep its present text.

For the mixed lists I want several declarations rather than an error or a dropped specifier. Importing from the same module twice evaluates it once, so two declarations bind the same names as the single one was meant to. `PrintResult` does have an error, but refusing to print a tree whose meaning is clear would only move the work to every piece of code that builds one. Dropping a specifier would silently lose a binding.

The natural place to divide the list is the step between `statement_kind` and the two writers. If each writer receives only a node whose specifiers fit together, its handling of commas, braces, source and attributes can stay as it is. The alternative is to close and reopen the declaration inside the specifier loop, which means wrapping the head and the tail of both functions in lambdas and rewriting most of them for a rare case. A new member function is not available to me either without touching the class declaration, so free helpers in the anonymous namespace suit this better.

The rule itself only needs two neighbours. For imports, `shares_import` says that a named specifier may be followed only by another named one, a default may be followed by a namespace or a named specifier unless the import is type-only, and a namespace may be followed by nothing. For exports, `shares_export` says that neither neighbour may be a namespace specifier. Because each answer depends only on the last specifier written, a single pass over the list is enough.

`each_declaration` makes that pass for both kinds. It copies the declaration, fills the copy with specifiers while they fit, and writes it when the next one does not. The source, the attributes, `attributes_assert` and `type_only` all come along in the copy, so each part repeats them. That matters for attributes in particular: a JSON import with its attribute missing on the second line could fail to load.

There is a trap in how the copy gets its list. Copying a `NodeList` copies the view and not the elements, and `clear` only resets the size. Clearing the copied list and pushing into it would therefore overwrite the storage of the tree being printed. I assign a fresh `NodeList{}` instead, which has no storage and no capacity, and let it grow in a local `Arena`. The tree stays untouched, and the arena outlives every part written from it.

Nearly every import and export fits in one declaration, and I do not want those to pay for an arena block. So the helper first looks for a neighbouring pair that does not fit, using `std::adjacent_find`, and passes the node on directly when there is none. Valid declarations then reach `import_decl` and `export_named` exactly as before, and lists of zero or one specifier never contain a pair to reject.

Taking the comment's own example with source `"m"`, the present text is the single line quoted there. With the split, the pair of `a` and `* as ns` fits, the pair of `* as ns` and `b` does not, and `b` and `c` fit. The output becomes `import a, * as ns from "m";` followed on the next line by `import { b, c } from "m";`. The export with `ns` and `a` becomes `export * as ns from "m";` and then `export { a } from "m";`.

Order deserves a decision. With `b`, then `* as ns`, then `c`, the pass yields three declarations, although `b` and `c` could share one. I prefer to keep the order of the tree over finding the smallest number of lines, because the result is predictable and needs no regrouping. The line break goes only between parts; whoever prints a list of statements probably ends the last line itself, so the helper must not add a trailing one.

Tests should build these nodes by hand and compare the whole text. The useful cases are the default, namespace and named import, the type-only import of a default and a named specifier, the mixed export, and a split import with attributes, which should show them on each line. `import type {} from "m";` and `import "m";` belong side by side. I would also print the same split tree twice and expect equal text, since that would expose any write into the shared list.

@@ -20,6 +20,54 @@
         return "await using";
     }
     return "var";
+}
+
+// Whether one import declaration can hold `next` directly after `last`. It takes a default
+// specifier, a namespace or a braced list, or a default followed by one of the other two.
+// `import type` takes only one of the three.
+bool shares_import(const Node& last, const Node& next, bool type_only) {
+    if (last.kind == NodeKind::ImportSpecifier) {
+        return next.kind == NodeKind::ImportSpecifier;
+    }
+    return !type_only && last.kind == NodeKind::ImportDefaultSpecifier &&
+           next.kind != NodeKind::ImportDefaultSpecifier;
+}
+
+// Whether one export declaration can hold `next` directly after `last`. `* as ns` stands alone;
+// the other specifiers share their braces.
+bool shares_export(const Node& last, const Node& next) {
+    return last.kind != NodeKind::ExportNamespaceSpecifier &&
+           next.kind != NodeKind::ExportNamespaceSpecifier;
+}
+
+// Calls `write` with `declaration`, or with several copies of it, one per line, when a single
+// declaration cannot hold all its specifiers. `fits(last, next)` tells whether `next` may stand
+// directly after `last`. The copies divide the specifiers in their order and share the rest,
+// such as the source and its attributes.
+template <typename Declaration, typename Fits, typename Write>
+void each_declaration(Writer& writer, const Declaration& declaration, Fits fits, Write write) {
+    const NodeList& all = declaration.specifiers;
+    const auto cut = std::adjacent_find(
+        all.begin(), all.end(),
+        [&](const Node* last, const Node* next) { return !fits(*last, *next); });
+    // Nearly every declaration is written whole, without a copy.
+    if (cut == all.end()) {
+        write(declaration);
+        return;
+    }
+    Arena arena;
+    Declaration part = declaration;
+    // A new list each time: a cleared one would still write into the storage of `all`.
+    part.specifiers = NodeList{};
+    for (Node* specifier : all) {
+        if (!part.specifiers.empty() && !fits(*part.specifiers.back(), *specifier)) {
+            write(part);
+            writer.newline();
+            part.specifiers = NodeList{};
+        }
+        part.specifiers.push_back(arena, specifier);
+    }
+    write(part);
 }
 
 // Whether a statement ends in an `if` without `else`, which would take an `else` that follows
@@ -216,15 +264,22 @@
     case NodeKind::ClassDecl:
         class_node(node.as<Class>());
         return;
-    case NodeKind::ImportDecl:
-        import_decl(node.as<ImportDecl>());
-        return;
+    case NodeKind::ImportDecl: {
+        const auto& declaration = node.as<ImportDecl>();
+        const auto fits = [&](const Node& last, const Node& next) {
+            return shares_import(last, next, declaration.type_only);
+        };
+        each_declaration(w_, declaration, fits,
+                         [&](const ImportDecl& part) { import_decl(part); });
+        return;
+    }
     case NodeKind::ExportDecl:
         w_.token_then_space("export");
         this->node(node.as<ExportDecl>().decl);
         return;
     case NodeKind::ExportNamed:
-        export_named(node.as<ExportNamed>());
+        each_declaration(w_, node.as<ExportNamed>(), shares_export,
+                         [&](const ExportNamed& part) { export_named(part); });
         return;
     case NodeKind::ExportAll: {
         const auto& all = node.as<ExportAll>();
@@ -409,10 +464,11 @@
     if (node.type_only) {
         w_.token_then_space("type");
     }
-    // Default and namespace specifiers stand before the braced named ones.
+    // `each_declaration` passes only specifiers that fit together: a default stands before the
+    // namespace or the braced named ones, and those two never meet.
     bool any = false;
     bool named_open = false;
-    // Example: `a`, `* as ns`, `b`, `c` gives `import a, * as ns, { b, c } from "m";`. The brace
+    // Example: `a`, `b`, `c` gives `import a, { b, c } from "m";`. The brace
     // opens only at the first named specifier, and ", " comes before every specifier but the
     // first.
     for (const Node* specifier : node.specifiers) {
@@ -431,8 +487,12 @@
         w_.space();
         w_.token("}");
     }
-    // With no specifiers this writes `import "m";`, without `from`.
-    if (any) {
+    // With no specifiers this writes `import "m";`, without `from`. `import type` has no such
+    // form, so it keeps its empty braces: `import type {} from "m";`.
+    if (!any && node.type_only) {
+        w_.token("{}");
+    }
+    if (any || node.type_only) {
         w_.spaced_token("from");
     }
     this->node(node.source);
@@ -445,8 +505,9 @@
     if (node.type_only) {
         w_.token_then_space("type");
     }
-    // A lone namespace specifier writes the `export * as ns from "m"` form without braces; no
-    // specifiers at all give `export {}`.
+    // A namespace specifier comes alone, as `each_declaration` parts it from any others, and
+    // writes the `export * as ns from "m"` form without braces; no specifiers at all give
+    // `export {}`.
     const bool namespace_form = node.specifiers.size() == 1 &&
                                 node.specifiers[0]->kind == NodeKind::ExportNamespaceSpecifier;
     if (namespace_form) {
